The path tests check the functions that split a path and the functions that join one separately. No test takes a path apart and joins the results again, so the two halves could come to disagree about a separator or a dot without a test saying so. Please cover that round trip for folder and name, for extension, and for the list of components. It should include closing separators, leading and closing dots, relative paths and a file directly under the root. The results of appending a component or an extension should also survive being split and rejoined. Existing checks must stay.

The tests here treat each function in Path as an island. path_hasComponents calls pathComponents on the row tag and compares the list with the "components" column, and that is the whole test. component_isAppended compares one join with "joined", and extension_isAppended compares one result with "extended". None of these three bodies passes the output of one Path function to another.

That matters because code that handles paths usually does both halves in sequence. It takes the folder and the name, changes something, and joins them again, or it drops an extension and adds one. The functions therefore have to share one idea of what a closing separator, a root folder and a leading dot mean. If the splitting side changed its mind about one of these and its own expectations were updated to match, the joining side would keep passing and the disagreement would go unnoticed.

So I want tests for the round trip itself. There are three natural ones: folder plus name, path without extension plus extension, and the component list joined from left to right. The first two start from a single path and need the same calls in more than one test. I write them as two small static functions, rejoinedPath and reextendedPath, above the test class. They contain no path logic of their own and only chain Path functions.

The two functions differ in their return type, and this follows from the header. stringByAppendingPathComponent returns a QString, while stringByAppendingPathExtension returns a std::optional that is absent for an empty extension. I keep the optional in reextendedPath instead of unwrapping it. A path without an extension then has a definite expectation, namely an absent value, and the test needs no special branch for it.

For the first two round trips I add one data-driven test, pieces_areRejoined, with the columns "joined" and "extended". The row tag is the path, as it already is for path_hasComponents. I considered comparing the result with the input path and having no expected columns at all. That is wrong for this API, because "/tmp/lock/" is not supposed to come back with its closing separator. Written expectations show which details are lost on purpose.

The row "scratch.bundle/" shows what the new test does. The name is "scratch.bundle" and the folder is empty, so joining gives "scratch.bundle". The extension is "bundle" and the rest is "scratch", so extending gives "scratch.bundle" as well. Both columns hold the path without its closing separator. The three existing bodies that I touch have no check that starts from such a path, splits it and joins the pieces.

The dots deserve their own rows. "scratch..tiff" has to keep both dots: one stays at the end of the shortened path, and the other is written by the join. For "/a.b/.tiff" the leading dot belongs to the name, so the name comes back complete while the extended result is absent. "closing." is the asymmetric case. Folder and name restore the dot, but the extension is empty, so there is nothing to extend with and "extended" is absent.

The separator rows cover the other half. With "/tmp" the folder is the root, which already ends in a separator, and the join must not write a second one. With "a.b.mov" the folder is empty, and the join must not put a separator in front of the name. An empty path yields an empty joined path and no extended one. These are the places where a join that blindly inserts "/" goes wrong.

The component list fits into the existing test, because path_hasComponents already has the right inputs. I add a "rejoined" column to its data and keep the "components" expectations as they are. The body stores the list, compares it as before, and then starts from the first component and appends the others one at a time with stringByAppendingPathComponent. A separate test would only repeat the same seven tags.

Take "/tmp/" as an example. Today the row expects the components "/", "tmp" and "/", and the test ends after that comparison. With the new column, the body starts with "/", appends "tmp" to get "/tmp", and then appends the final "/". That last component consists only of a separator and adds nothing, so the expected value is "/tmp". For "/tmp//scratch.tiff" the same loop gives "/tmp/scratch.tiff", with the doubled separator gone.

I start the loop from the first component on purpose. Starting from an empty string would make the first step for an absolute path a join of empty text with "/", and I do not want the test to rest on what that particular call returns. components.value(0) also handles the empty path: the list has no elements, value returns an empty QString, the loop does not run, and the expected value is empty too.

The two append tests get the opposite direction: join first, then split. component_isAppended keeps its comparison with "joined" and then requires that rejoinedPath of that result equals the result itself. An appended path is already in the form that the join produces, so it should be stable. This needs no new column, and every row of that table gains the check, including the one where both inputs are empty.

extension_isAppended works the same way, but only when a path comes back. For an absent result there is nothing to split, so the extra checks sit inside an if on the optional, after the comparison with "extended". The first one requires that pathExtension of the result is exactly the extension that was passed in. The second requires that dropping this extension and adding it again gives the same path. Comparing the extension directly matters, because the round trip alone does not say which extension was read.

I leave two kinds of path out of pieces_areRejoined. For the bare root, both folder and name are "/", and joining those two is a case whose result I would still have to check before fixing it in a table. The same holds for doubled separators inside the folder, where the join probably keeps them but the header does not promise it. The rows I do choose follow from the documented behaviour, so the tests should pass with Path as it stands, and Path itself needs no change.

@@ -4,6 +4,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Takes the folder and the name out of the path and joins them again.
+static QString rejoinedPath(const QString &path)
+{
+    return Path::stringByAppendingPathComponent(
+        Path::stringByDeletingLastPathComponent(path), Path::lastPathComponent(path));
+}
+
+// Takes the extension off the path and adds it again; absent for a path without an extension.
+static std::optional<QString> reextendedPath(const QString &path)
+{
+    return Path::stringByAppendingPathExtension(
+        Path::stringByDeletingPathExtension(path), Path::pathExtension(path));
+}
 
 class TestPath : public QObject {
     Q_OBJECT
@@ -11,6 +25,8 @@
 private Q_SLOTS:
     void path_hasPieces_data();
     void path_hasPieces();
+    void pieces_areRejoined_data();
+    void pieces_areRejoined();
     void path_hasComponents_data();
     void path_hasComponents();
     void component_isAppended_data();
@@ -78,25 +94,68 @@
     QTEST(Path::stringByDeletingPathExtension(path), "withoutExtension");
 }
 
+void TestPath::pieces_areRejoined_data()
+{
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<std::optional<QString>>("extended");
+
+    // The row tag is the path itself.
+    using Text = std::optional<QString>;
+    QTest::newRow("/tmp/scratch.tiff") << u"/tmp/scratch.tiff"_s << Text(u"/tmp/scratch.tiff"_s);
+    // A path without an extension has none to add again.
+    QTest::newRow("/tmp/scratch") << u"/tmp/scratch"_s << Text();
+    // A closing separator belongs to no piece, so it does not come back.
+    QTest::newRow("/tmp/lock/") << u"/tmp/lock"_s << Text();
+    QTest::newRow("scratch.bundle/") << u"scratch.bundle"_s << Text(u"scratch.bundle"_s);
+    // The root as the folder brings its own separator, and an empty folder asks for none.
+    QTest::newRow("/tmp") << u"/tmp"_s << Text();
+    QTest::newRow("a.b.mov") << u"a.b.mov"_s << Text(u"a.b.mov"_s);
+    // Both dots come back.
+    QTest::newRow("scratch..tiff") << u"scratch..tiff"_s << Text(u"scratch..tiff"_s);
+    // A leading dot stays with the name.
+    QTest::newRow("/a.b/.tiff") << u"/a.b/.tiff"_s << Text();
+    QTest::newRow("/tmp/.scratch.tiff") << u"/tmp/.scratch.tiff"_s << Text(u"/tmp/.scratch.tiff"_s);
+    // A closing dot comes back with the name, but gives no extension to add.
+    QTest::newRow("closing.") << u"closing."_s << Text();
+    QTest::newRow("") << QString() << Text();
+}
+
+void TestPath::pieces_areRejoined()
+{
+    const QString path = QString::fromUtf8(QTest::currentDataTag());
+    QTEST(rejoinedPath(path), "joined");
+    QTEST(reextendedPath(path), "extended");
+}
+
 void TestPath::path_hasComponents_data()
 {
     QTest::addColumn<QStringList>("components");
-
-    QTest::newRow("") << QStringList();
+    QTest::addColumn<QString>("rejoined");
+
+    QTest::newRow("") << QStringList() << QString();
     // Repeated separators make one root component.
-    QTest::newRow("/") << QStringList{ u"/"_s };
-    QTest::newRow("//") << QStringList{ u"/"_s };
-    QTest::newRow("tmp/scratch") << QStringList{ u"tmp"_s, u"scratch"_s };
+    QTest::newRow("/") << QStringList{ u"/"_s } << u"/"_s;
+    QTest::newRow("//") << QStringList{ u"/"_s } << u"/"_s;
+    QTest::newRow("tmp/scratch") << QStringList{ u"tmp"_s, u"scratch"_s } << u"tmp/scratch"_s;
     // Separators between components are collapsed.
-    QTest::newRow("/tmp//scratch.tiff") << QStringList{ u"/"_s, u"tmp"_s, u"scratch.tiff"_s };
-    // A closing separator becomes a final "/" component.
-    QTest::newRow("/tmp/") << QStringList{ u"/"_s, u"tmp"_s, u"/"_s };
-    QTest::newRow("tmp/") << QStringList{ u"tmp"_s, u"/"_s };
+    QTest::newRow("/tmp//scratch.tiff")
+        << QStringList{ u"/"_s, u"tmp"_s, u"scratch.tiff"_s } << u"/tmp/scratch.tiff"_s;
+    // A closing separator becomes a final "/" component, which adds nothing when joined.
+    QTest::newRow("/tmp/") << QStringList{ u"/"_s, u"tmp"_s, u"/"_s } << u"/tmp"_s;
+    QTest::newRow("tmp/") << QStringList{ u"tmp"_s, u"/"_s } << u"tmp"_s;
 }
 
 void TestPath::path_hasComponents()
 {
-    QTEST(Path::pathComponents(QString::fromUtf8(QTest::currentDataTag())), "components");
+    const QString path = QString::fromUtf8(QTest::currentDataTag());
+    const QStringList components = Path::pathComponents(path);
+    QTEST(components, "components");
+
+    // The first component is the start, and the others are appended one by one.
+    QString rejoined = components.value(0);
+    for (qsizetype i = 1; i < components.size(); ++i)
+        rejoined = Path::stringByAppendingPathComponent(rejoined, components.at(i));
+    QTEST(rejoined, "rejoined");
 }
 
 void TestPath::component_isAppended_data()
@@ -123,7 +182,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, component);
-    QTEST(Path::stringByAppendingPathComponent(path, component), "joined");
+    const QString joined = Path::stringByAppendingPathComponent(path, component);
+    QTEST(joined, "joined");
+    // Splitting the result and joining its pieces gives the same result.
+    QCOMPARE(rejoinedPath(joined), joined);
 }
 
 void TestPath::extension_isAppended_data()
@@ -156,7 +218,13 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, extension);
-    QTEST(Path::stringByAppendingPathExtension(path, extension), "extended");
+    const std::optional<QString> extended = Path::stringByAppendingPathExtension(path, extension);
+    QTEST(extended, "extended");
+    // The extension read back is the one that was added, and it can be taken off and added again.
+    if (extended) {
+        QCOMPARE(Path::pathExtension(*extended), extension);
+        QCOMPARE(reextendedPath(*extended), extended);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPath)
